Where the kernel refuses memory files, for instance under an old kernel or a strict sandbox, a program that finds no screen image to inherit falls back to private memory. The programs it starts then cannot pick up its screen. Sharing the screen should still work there when a shared-memory or temporary directory is writable. No file name should stay behind, and a full disk must not crash the program later.

A new image today has exactly one source. The constructor calls `memfd_create` and goes on to `mmap` only if the descriptor is valid and `ftruncate` gives it the size of `ScreenImage`. If either call fails, nothing is mapped, and `SharedImage` uses memory of its own, as its header promises for the case that no shared memory can be had. That promise is given up too early. A kernel without `memfd_create`, or a sandbox that filters it, can often still provide an ordinary file that maps with `MAP_SHARED` just as well.

I move the making of the descriptor into a helper in the anonymous namespace, `make_image_file`, which returns a descriptor of the right size or -1. It tries `memfd_create` first, so systems where that works today keep the same kind of file. Otherwise it tries `mkstemp` in `/dev/shm` and then in `/tmp`, and unlinks the name at once. `/dev/shm` comes first because it is normally backed by memory. `O_TMPFILE` would avoid having a name at all, but it needs support from both kernel and filesystem, and the old kernels are part of the reason for this fallback. `shm_open` would need a unique name of my own making, and on some systems another library to link. `mkstemp` leaves close-on-exec off, so the descriptor is inherited just as the one from `memfd_create` with flags 0 is.

The size needs more care on a real disk. `ftruncate` would leave a hole there, and a store through the mapping could then raise `SIGBUS` once the disk is full. `posix_fallocate` sets the size and reserves the space together, so a full disk shows up as a nonzero result. The helper then closes that descriptor and tries the next directory. A memory file that cannot be sized is also closed now, and the directories are tried after it.

Take a kernel where `memfd_create` returns -1. Under the present lines `fd` is -1, the condition is false and no shared mapping exists. Under the new lines `mkstemp` may return 5 for a name beginning `/dev/shm/kv-screen.`; the name is removed, 5 is returned and the constructor maps it. If `/dev/shm` does not exist, `mkstemp` returns -1 there and the loop goes on to `/tmp`. If both fail, `fd` is -1 and the outcome is private memory, as before. A kill between `mkstemp` and `unlink` can still leave an empty file behind, which I accept.

The inheriting side probably needs no change, since a memory file is also a regular file to `fstat`, but that should be checked. A test can make `memfd_create` fail, build one `SharedImage` and then a second for the same terminal, and expect `inherited()` to be true on the second and a cell written through one to be read through the other. It should also find no `kv-screen.` name left in either directory. The comment at the top of the file speaks only of a memory file, so it has to mention the unlinked one too.

@@ -1,6 +1,7 @@
-// The shared screen image: a memory file the programs of the system
-// inherit, named to them by its descriptor in the environment.  It stays
-// mapped for the program's life, up to the last way out.
+// The shared screen image: a memory file (an unlinked temporary one where
+// the kernel gives none) the programs of the system inherit, named to them
+// by its descriptor in the environment.  It stays mapped for the program's
+// life, up to the last way out.
 #include "platform/term_image.h"
 
 #include <fcntl.h>
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr std::uint32_t kMagic = 0x4B565331;
+
+// A new file of the image's size, open across exec: a memory file, or
+// where there is none a temporary file whose name is gone at once.  -1
+// when neither can be had.
+int make_image_file() {
+  const int mem = ::memfd_create("kv-screen", 0);
+  if (mem >= 0) {
+    if (::ftruncate(mem, sizeof(ScreenImage)) == 0) return mem;
+    ::close(mem);
+  }
+  for (const char* dir : {"/dev/shm", "/tmp"}) {
+    std::string name = std::string(dir) + "/kv-screen.XXXXXX";
+    const int tmp = ::mkstemp(name.data());
+    if (tmp < 0) continue;
+    ::unlink(name.c_str());
+    // Space reserved now: a full disk fails here, not at a later store.
+    if (::posix_fallocate(tmp, 0, sizeof(ScreenImage)) == 0) return tmp;
+    ::close(tmp);
+  }
+  return -1;
+}
 }  // namespace
 
 SharedImage::SharedImage(std::uint64_t terminal) {
@@ -40,8 +62,8 @@
       }
     }
   }
-  const int fd = ::memfd_create("kv-screen", 0);  // inherited by the programs we start
-  if (fd >= 0 && ::ftruncate(fd, sizeof(ScreenImage)) == 0) {
+  const int fd = make_image_file();  // inherited by the programs we start
+  if (fd >= 0) {
     void* m = ::mmap(nullptr, sizeof(ScreenImage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (m != MAP_FAILED) {
       img_ = static_cast<ScreenImage*>(m);
